The tests of the output writer repeat the same low-level steps by hand. Each one opens an output, writes a literal next to a hand-counted length, fills a stat structure to look at one mode, and checks the folder's contents with a pair of assertions. This hides what the tests are about, and a literal can drift from its count. State these steps once, so that the tests read as open, write, commit and expected result. Keep each existing expectation and keep setup failures fatal. The tested program must not change.

The writer tests exercise COutputFile in three situations: dropped without Commit, committed over an old file, and committed after a symbolic link has been planted at the name. In all three, the test calls Open with an error string, asserts success, and then calls ::write on file.Fd() with a literal and its length. The steps are the same each time, and only the path, the named flag, the suffix and the bytes differ.

The hand-counted lengths are the weakest part of this. The calls pass "new" with 3 and "frame" with 5, and each number appears twice, once as the argument and once as the expected result. If someone changes "new" to "newer" and leaves both numbers at 3, ::write stores "new", returns 3, and the assertion passes. The mistake only surfaces later, when the file is read back and compared. Taking the length from a std::string removes this trap, because "newer" then writes 5 bytes and expects 5.

I want one fixture function, OpenAndWrite, that opens the output, asserts success with the reason attached, writes the bytes and asserts the full count. It stops before Commit, because what happens between the write and Commit is what the tests vary: one drops the object, one commits it, and one plants a link first. Including Commit would hide that difference, and the link test could not use the function at all.

A fatal assertion inside a helper needs care. ASSERT_TRUE returns from the function it stands in, so a failed Open inside OpenAndWrite would end the helper and let the test carry on with an unopened file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Returning a bool would also work, but a failed write would then report only false, whereas ASSERT_EQ prints the returned count beside the expected one. The cast to ssize_t keeps the comparison between signed values, since ::write returns -1 on error.

The second repetition is the mode check. The commit test declares a struct stat, asserts ::stat and masks st_mode, while the link test does the same with ::lstat and S_ISLNK. A small ModeOf that returns the mode covers both, and it has to use ::lstat, because the link test asks about the name itself. For the committed old.png, a regular file, both calls give the same mode, so masking with 07777 still yields 0640. If a link ever ended up there, ::lstat would describe the link instead of its target, which makes the check slightly stricter.

ModeOf returns a value, so it cannot contain a fatal assertion, and I use EXPECT_EQ on the result of ::lstat. This is a small difference: today a failed stat call ends the test at once, and afterwards the test is marked failed and continues. The structure is zero-initialised, so a missing name gives mode 0. Then 0 & 07777 is 0, not 0640, and S_ISLNK(0) is false, so the check that follows fails as well and nothing slips through.

The third repetition is the pair that reads old.png and lists the folder. It appears once after the uncommitted object is destroyed, with "old bytes", and once after Commit, with "new". Together the two assertions state the writer's promise: the place holds either the whole old file or the whole new one, with nothing left beside it. ExpectOnly says exactly that, taking the name and the bytes. A failure inside it is reported at the helper's own lines, so I add a SCOPED_TRACE containing the name and the bytes, which tells the two calls apart.

The link test should not use ExpectOnly, because its folder ends with two names, frame0001.png and outside.txt. I leave its final listing as it stands, and I also keep its loop over the two values of named. The branches there express a real difference in behaviour between a name the user gave and one made up in a folder, so only the opening, the writing and the link inspection need to become shorter.

Some ordering moves slightly. The checks on WritingPath() now run after the bytes are written instead of between Open and ::write. The accessor returns a reference to a stored string, and writing through the descriptor does not touch that string, so the values compared are the same. In the commit test, the error string is only needed by Commit once OpenAndWrite has its own, so it can be declared just before that call. The permission check also comes before the combined check of bytes and listing, and none of these depends on another.

No new case is needed, because the existing tests pin the behaviour. What has to survive is each expectation: the writing path differs from the target, ".mp4" ends the writing name, the mode stays 0640, the old bytes remain without Commit, the new bytes appear after it, and a refused frame is still a link. The headers already included cover everything the helpers use, and the tested program is unaffected.

@@ -50,6 +50,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Opens file for path and writes bytes to it, stopping short of Commit. A failed assertion
+    // ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void OpenAndWrite(COutputFile& file, const std::string& path, bool named, const std::string& suffix,
+                             const std::string& bytes) {
+        std::string error;
+        ASSERT_TRUE(file.Open(path, named, suffix, error)) << error;
+        ASSERT_EQ(::write(file.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The mode of the name itself: a symbolic link is not followed. When lstat fails, the test is
+    // marked failed and the mode is 0, which is no link and has no permissions.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode;
+    }
+    // The folder holds name with exactly these bytes, and nothing beside it.
+    void ExpectOnly(const std::string& name, const std::string& bytes) const {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE("only " + name + " holding \"" + bytes + "\"");
+        EXPECT_EQ(Read(Path(name)), bytes);
+        EXPECT_EQ(Listing(), std::vector<std::string>{name});
     }
 
     std::string m_dir;
@@ -120,33 +142,27 @@
     const std::string old = Write("old.png", "old bytes");
     // An unusual mode, so the check after Commit can tell whether the replacement kept it.
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
-    std::string error;
     {
         // Dropped before it is committed: the old file stays, nothing is left beside it.
         COutputFile file;
+        ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, old, false, "", "new"));
         // Bytes go to a separate writing path, not to old, until Commit.
-        ASSERT_TRUE(file.Open(old, false, "", error)) << error;
         EXPECT_NE(file.WritingPath(), old);
-        ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
     }
     // The COutputFile was destroyed without Commit: the old bytes remain and the writing path is
     // gone.
-    EXPECT_EQ(Read(old), "old bytes");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"old.png"});
+    ExpectOnly("old.png", "old bytes");
 
     COutputFile file;
-    ASSERT_TRUE(file.Open(old, false, ".mp4", error)) << error;
-    // The third argument ends the writing name, here ".mp4".
+    ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, old, false, ".mp4", "new"));
+    // The suffix ends the writing name, here ".mp4".
     EXPECT_TRUE(file.WritingPath().ends_with(".mp4")) << file.WritingPath();
-    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    std::string error;
     ASSERT_TRUE(file.Commit(error)) << error;
-    EXPECT_EQ(Read(old), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(old.c_str(), &status), 0);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the old file's permissions";
+    EXPECT_EQ(ModeOf(old) & 07777, 0640u) << "the old file's permissions";
     // Only old.png is listed, so the writing file was renamed into place rather than copied.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"old.png"});
+    ExpectOnly("old.png", "new");
 }
 
 TEST_F(OutputFiles, ANameThatBecameALinkWhileWrittenIsNotFollowed) {
@@ -159,8 +175,7 @@
         ::unlink(frame.c_str());
         std::string error;
         COutputFile file;
-        ASSERT_TRUE(file.Open(frame, named, "", error)) << error;
-        ASSERT_EQ(::write(file.Fd(), "frame", 5), 5);
+        ASSERT_NO_FATAL_FAILURE(OpenAndWrite(file, frame, named, "", "frame"));
         // Planted between the check and the rename.
         ASSERT_EQ(::symlink(outside.c_str(), frame.c_str()), 0);
         if (named) {
@@ -169,9 +184,7 @@
         } else {
             EXPECT_FALSE(file.Commit(error));
             EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-            struct stat link {};
-            ASSERT_EQ(::lstat(frame.c_str(), &link), 0);
-            EXPECT_TRUE(S_ISLNK(link.st_mode));
+            EXPECT_TRUE(S_ISLNK(ModeOf(frame)));
         }
         // In both rounds the link's target is never written through.
         EXPECT_EQ(Read(outside), "keep me");
